The platform layer's tests skip several promises that the checker relies on. Nothing checks that a path which exactly fills the caller's buffer is accepted, that the name-too-long and out-of-memory setters update both error codes, or that error texts are usable single lines. Nor is there a check that an owned text file is closed and replaces older content, that a program with a nonzero exit status still counts as started, that child programs inherit variables we set, or that removing one file works. Please cover these cases so that a regression shows up here first.

The header of the platform layer makes more promises than these tests hold it to. The opening comment names path resolution, CRLF text files, running programs and deleting old work files, and that is a fair summary of what is tested. The error setters, the error texts, the child environment, the owning file handle and the single-file removal are all declared for the rest of the checker, yet no test here calls them. A mistake in one of them would probably surface only as odd behaviour in a larger run.

The need is for coverage, not for a repair, so every new expectation has to follow from the documented contract. I must not assert details that only seem likely, such as the exact wording of a message. Where the contract leaves something to the system, the test should check just the part that is promised.

I start with path capacity, because size limits invite off-by-one errors. The contract of fullPath says that the capacity counts the terminator. The useful buffers are therefore the one that is just large enough and the one that is a single byte short. For a path such as /tmp/t/there, which has 12 characters, a capacity of 13 must succeed and a capacity of 12 must fail with ENAMETOOLONG. I apply the same pair to shortPath, which also has to fail when its result does not fit.

Two stale values could make that test pass for the wrong reason. If fullPath and shortPath write to the same buffer, the text from the first call would satisfy the check after the second. I therefore fill the buffer with zero bytes between the two successful calls. Likewise, the ENAMETOOLONG left by the failing fullPath call would hide a shortPath that fails without storing anything, so I call setOutOfMemory before each failing call.

The setters get a test of their own. Both setNameTooLong and setOutOfMemory are meant to write errno and the layer's last error together. Starting from one code and switching to the other shows that a value really changes: after setOutOfMemory both places must hold ENOMEM, and after the following setNameTooLong both must hold ENAMETOOLONG. A setter that updates just one of the two places fails whichever check looks at the other.

For errorText I considered comparing the result with strerror, since that is probably where the POSIX text comes from. The header promises only the system's text without an added line break, however, and a comparison would tie the test to one way of obtaining it. I check instead that the texts for ENOENT, EISDIR, ENAMETOOLONG and ENOMEM are not empty, contain no line feed and differ from one another. An implementation that returns one generic message for every code fails on the second code in the loop.

OwnedTextFile exists so that a failure which unwinds leaves no file open. The visible effect of closing is that buffered output reaches the disk, so the test writes through the owner, lets the scope end and then reads the file back. There is no explicit close in the test, because the closing is exactly what is under examination.

The same test can settle truncation at no extra cost. The file first holds "an older text\n", which is 14 bytes, and the owner then writes "new\n". The expected content is "new\r\n", which is 5 bytes. If the "w" mode overwrote the file without truncating it, the tail of the older text would still be there. If the line feed were not expanded, the carriage return would be missing.

The program tests need a small extension of the fixture. Today script writes a file whose one command is an echo of $0 and $*, redirected to ran. That records which path was run and with which arguments, but the script can neither end with a chosen status nor report anything else. I give script an optional third parameter, more, which holds further shell lines and defaults to an empty string, so calls with two arguments keep their meaning.

Output from those further lines should land in the same record. Attaching a redirection to each command would force every test to know the path of ran and to append with care. Redirecting the whole script once with exec, before the echo, is simpler. A script run as ./PLAIN.EXE with the arguments a and b records "./PLAIN.EXE a b\n" under the present lines, and it records the same text with the new ones. The comment above script has to mention the extra lines and where their output goes.

With that in place, the exit status test is short. The contract says that runProgram returns false when a program cannot be started and that its exit status is not used. A script that records its arguments and then runs exit 3 must therefore give true, and the record must read "./FAILS.EXE x\n". Checking the record as well as the return value proves that the script ran. I choose 3 because shells use 126 and 127 for commands they cannot run, and an implementation may treat those two specially.

For setChildEnvironment, checking getenv in the test process would be weaker than the promise, which concerns the programs started later. The script prints ${TSUKA_TEST_VALUE-unset} itself. It first reports "unset", then "first value" and finally "second" after the variable is set twice. The space in the first value guards against splitting, and the second value shows that an existing variable is replaced. The variable is cleared with unsetenv before the first run and again at the end, so that it does not leak into other tests.

The removal test creates two files, old and other, and deletes old. It then calls removeFile on old again, because a missing file is the normal failure and must be ignored. At the end, other must still exist. I do not check errno after the second call, since the header says that the failure is ignored but makes no promise about the error codes.

I leave waitForKeyPress out, since its behaviour depends on whether the test process has a console and a run from a terminal could block on it. The opening comment should grow to name error codes and texts, the inherited environment and the removal of a single file, or it would understate what is tested. The new cases need no further include, because they use the platform and support headers together with errno, vector and string, and unsetenv comes from the same system header as the setenv that this code already relies on.

@@ -1,6 +1,7 @@
 /*
- * Tests the POSIX platform layer: path resolution, CRLF text files, running programs found in the
- * current directory or on PATH, and deleting old work files. Errors are checked in both errno and
+ * Tests the POSIX platform layer: path resolution, error codes and texts, CRLF text files, running
+ * programs found in the current directory or on PATH and the environment they inherit, and deleting
+ * old work files or a single named file. Errors are checked in both errno and
  * platform::lastError, because some calls must set one and leave the other untouched.
  */
 #include "tsuka/platform/platform.h"
@@ -86,6 +87,52 @@
   EXPECT_EQ(platform::lastError(), ENAMETOOLONG);
   EXPECT_TRUE(platform::shortPath("", out, sizeof out));  // the root's directory part
   EXPECT_EQ(std::string(out), "");
+}
+
+// The capacity includes the terminator, so a buffer one byte longer than the path is just enough and
+// one of the path's own length is too small. Another error is stored before each failing call, so
+// that a code left by an earlier call cannot pass for its own.
+TEST(PlatformPaths, CapacityIncludesTheTerminator) {
+  TempDir dir;
+  const std::string path = dir / "there";
+  writeFile(path, "");
+  std::vector<char> out(path.size() + 1);
+  size_t filePart = 0;
+  EXPECT_TRUE(platform::fullPath(path.c_str(), out.data(), out.size(), &filePart));
+  EXPECT_EQ(std::string(out.data()), path);
+  out.assign(out.size(), '\0');
+  EXPECT_TRUE(platform::shortPath(path.c_str(), out.data(), out.size()));
+  EXPECT_EQ(std::string(out.data()), path);
+  platform::setOutOfMemory();
+  EXPECT_FALSE(platform::fullPath(path.c_str(), out.data(), path.size(), &filePart));
+  EXPECT_EQ(platform::lastError(), ENAMETOOLONG);
+  platform::setOutOfMemory();
+  EXPECT_FALSE(platform::shortPath(path.c_str(), out.data(), path.size()));
+  EXPECT_EQ(platform::lastError(), ENAMETOOLONG);
+}
+
+// Each checked call follows the other setter, so a code that was already there cannot pass.
+TEST(PlatformErrors, SettersStoreTheCodeInBothPlaces) {
+  platform::setNameTooLong();
+  platform::setOutOfMemory();
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(platform::lastError(), ENOMEM);
+  platform::setNameTooLong();
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(platform::lastError(), ENAMETOOLONG);
+}
+
+// The wording belongs to the system, so only the shape is checked: there is a text, it has no line
+// break, and different codes give different texts.
+TEST(PlatformErrors, TextsAreSingleLinesThatTellCodesApart) {
+  std::vector<std::string> texts;
+  for (int code : {ENOENT, EISDIR, ENAMETOOLONG, ENOMEM}) {
+    const std::string text = platform::errorText(code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << code;
+    for (const auto& earlier : texts) EXPECT_NE(text, earlier) << code;
+    texts.push_back(text);
+  }
 }
 
 // A carriage return is dropped only when it comes directly before a line feed, even across reads.
@@ -130,6 +177,20 @@
   EXPECT_EQ(readFile(dir / "f"), "a\r\nb\r\n\r\n");
 }
 
+// The owner closes the file at the end of its scope, which brings the text to the disk. The new text
+// is shorter than the old one, so a file that was not truncated would show the rest of it.
+TEST(PlatformTextFiles, OwnedFileIsClosedAndReplacesTheOldText) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  writeFile(path, "an older text\n");
+  {
+    platform::OwnedTextFile file(platform::openTextFile(path.c_str(), "w"));
+    ASSERT_NE(file.get(), nullptr);
+    platform::writeText(file.get(), "new\n");
+  }
+  EXPECT_EQ(readFile(path), "new\r\n");
+}
+
 TEST(PlatformTextFiles, OpenFailuresSetBothCodes) {
   TempDir dir;
   errno = 0;
@@ -144,11 +205,13 @@
 class PlatformPrograms : public testing::Test {
  protected:
   TempDir dir;
-  // A script that records its arguments in <dir>/ran.
-  void script(const std::string& path, bool shebang) {
+  // A script that records its arguments in <dir>/ran. The shell lines in more run after that, and
+  // their output goes to the same file.
+  void script(const std::string& path, bool shebang, const std::string& more = "") {
     // The script writes $0 followed by its arguments, so the recorded line shows which path was
     // run.
-    writeFile(path, std::string(shebang ? "#!/bin/sh\n" : "") + "echo \"$0 $*\" > '" + (dir / "ran") + "'\n");
+    writeFile(path, std::string(shebang ? "#!/bin/sh\n" : "") + "exec > '" + (dir / "ran") + "'\n" +
+                        "echo \"$0 $*\"\n" + more);
     chmod(path.c_str(), 0755);
   }
   std::string ran() { return readFile(dir / "ran"); }
@@ -199,6 +262,32 @@
   }
 }
 
+// runProgram reports whether the program started, not how it ended.
+TEST_F(PlatformPrograms, NonzeroExitStatusStillCountsAsStarted) {
+  InDirectory here(dir.path());
+  script(dir / "FAILS.EXE", true, "exit 3\n");
+  const char* args[] = {"FAILS.EXE", "x", nullptr};
+  EXPECT_TRUE(platform::runProgram(args));
+  EXPECT_EQ(ran(), "./FAILS.EXE x\n");
+}
+
+// The script prints the variable as it sees it: unset at first, then each value in turn, so the
+// second value must replace the first.
+TEST_F(PlatformPrograms, ProgramsInheritTheChildEnvironment) {
+  InDirectory here(dir.path());
+  script(dir / "SHOWENV.EXE", true, "echo \"${TSUKA_TEST_VALUE-unset}\"\n");
+  const char* args[] = {"SHOWENV.EXE", "x", nullptr};
+  unsetenv("TSUKA_TEST_VALUE");
+  EXPECT_TRUE(platform::runProgram(args));
+  EXPECT_EQ(ran(), "./SHOWENV.EXE x\nunset\n");
+  for (const char* value : {"first value", "second"}) {
+    platform::setChildEnvironment("TSUKA_TEST_VALUE", value);
+    EXPECT_TRUE(platform::runProgram(args)) << value;
+    EXPECT_EQ(ran(), std::string("./SHOWENV.EXE x\n") + value + "\n");
+  }
+  unsetenv("TSUKA_TEST_VALUE");
+}
+
 // Only regular files whose names start with tsuka and end in .kzi or .kzo, in any case, are
 // deleted. xtsuka.kzi, tsuk.kzi and the .kzx file stay, and so does a directory with a matching
 // name.
@@ -218,4 +307,15 @@
   EXPECT_TRUE(fileExists(dir / "tsukadir.kzi"));
 }
 
+// The second call finds no file any more, which removeFile must ignore.
+TEST(PlatformWorkFiles, RemoveFileDeletesTheNamedFile) {
+  TempDir dir;
+  writeFile(dir / "old", "");
+  writeFile(dir / "other", "");
+  platform::removeFile((dir / "old").c_str());
+  EXPECT_FALSE(fileExists(dir / "old"));
+  platform::removeFile((dir / "old").c_str());
+  EXPECT_TRUE(fileExists(dir / "other"));
+}
+
 }  // namespace
